In the finding result dialog, clicking a product or pressing Space on it appends the product to the second recommendation, but there is no way to take just one product back out. The undo button empties the whole field, including text the user typed, so one wrong click means hand-editing the text or starting over.

Pressing Delete on a product in the list should take its most recent entry out of the second recommendation and leave the other entries in place. A product just added and then taken out should be addable again straight away. If the field holds no intact entry for that product, its text should stay unchanged.

OnProductKeyDown returns at once for any key other than Qt::Key_Space, so the product list can only add. The one way back is OnUndoAddProduct, which calls m_strRecommend1.clear(). That is a blunt tool when the field holds several products, or a sentence the user wrote before choosing any. A single wrong click then costs everything in that field, or a careful manual deletion that includes the separator.

I want removal to be the counterpart of adding, on the same control. Delete is the natural key for it. OnProductKeyDown already receives LVN_KEYDOWN and already finds the selected row, so no new control or translated label is needed. Making the undo button remove only the last product would be the other obvious route, but it would change what an existing button does. It could also only ever reach the latest addition, while Delete works on whichever product is selected. I leave the button as it is and only make its comment point to the finer alternative.

To remove an entry I have to know exactly what was appended. AppendProduct builds that text inline: the name, then " : " and the usage when there is one. I move this into ProductEntry, so that adding and removing cannot drift apart. The separator ", " plus CR LF becomes kEntrySeparator for the same reason. What AppendProduct writes does not change.

I considered remembering the appended entries in a list, but the second recommendation is an editable text and the user may change it between two key presses. A remembered list or offset would soon disagree with it. Searching the current text for the entry is simpler, and it also works for entries that were already in the text when the dialog opened.

The search has to match whole entries. A plain search for "B" would also hit a product called "B12". RemoveLastEntry therefore accepts a match only if it begins at the start of the text or right after a separator, and ends at the end of the text or right before one. It goes backwards from the end, so the most recent of several equal entries goes first. When the match is at position 0 the loop has to stop explicitly, because lastIndexOf treats a start position of -1 as the last character and would search again from there.

Take a second recommendation of "A : daily, \r\nB" with B selected. Today Delete does nothing, because the handler returns on the key test. With the new code the match for "B" follows a separator and ends the text, so it goes together with the separator before it and "A : daily" remains. With A selected instead, the match is at position 0, so the separator after it goes and "B" remains. If the text is only "B12" and B is selected, the match at position 0 is not followed by a separator, so the text stays as it is.

Line ends need some care. The separator holds CR LF, and a usage may hold CR LF of its own, but the text is read back from the edit by UpdateData(true). I expect CR LF to come back, though I would rather not let the match depend on it. The comparison therefore runs on copies with LF line ends, and the result gets CR LF again. When nothing matches, the caller's text is not touched at all.

m_nLastProduct matters too. The Space branch ignores a row equal to m_nLastProduct, so after adding B and deleting it, pressing Space on B would do nothing. I set m_nLastProduct to -1 when the removed row is the one it names. If another row is removed, m_nLastProduct stays, because the product it names was not the one taken out and repeating it should still not append it twice.

With several rows selected, the loop keeps the highest one, and Delete uses that same row, so both keys act on the same product. UpdateData(true) runs before the removal so that freshly typed text is kept, as AppendProduct does. UpdateData(false) runs only when something was removed, so a Delete without a match does not rewrite the edits. A product with neither name nor usage gives an empty entry, which RemoveLastEntry refuses, since an empty string would match anywhere.

Tests should cover removal of the first, a middle, the last and the sole entry, and check that no stray separator is left behind. They should also cover a product listed twice, where the later entry goes first, a usage with a line break, and a name that is a prefix of another. An entry the user has altered must leave the text unchanged. Finally, adding a row, deleting it and pressing Space on it should append it again, and Space on its own should give the same text as before.

@@ -4,7 +4,8 @@
  * the product database for that language and fills the product list. Edit changes flow back into
  * the members through UpdateData(true); code that changes a member pushes it to the edits with
  * UpdateData(false). Clicking a product, or pressing Space on one, appends it to the second
- * recommendation. OnOK writes the four editable texts back to Qelo.
+ * recommendation; pressing Delete on one takes its last entry out again. OnOK writes the four
+ * editable texts back to Qelo.
  */
 #include "iris/CDispResult.h"
 
@@ -28,6 +29,47 @@
 const QString kQelo = QStringLiteral("Qelo");
 // Lines are joined with CR LF, both in the finding header and between appended products.
 const QString kLineBreak = QStringLiteral("\r\n");
+// Stands between two products of the second recommendation.
+const QString kEntrySeparator = QStringLiteral(", ") + kLineBreak;
+
+// A product as the second recommendation shows it: the name, and the usage when it has one.
+QString ProductEntry(const Product& product)
+{
+    QString entry = product.name;
+    if (!product.usage.isEmpty())
+        entry += QStringLiteral(" : ") + product.usage;
+    return entry;
+}
+
+// Takes the last whole occurrence of entry out of text, with the separator that joined it to its
+// neighbour. False with text unchanged when entry does not stand there between separators.
+bool RemoveLastEntry(QString& text, const QString& entry)
+{
+    // Compared with LF line ends, so that it does not matter which ones the edit gave back.
+    const QString lineFeed = QStringLiteral("\n");
+    const auto withLineFeeds
+        = [&lineFeed](QString lines) { return lines.replace(kLineBreak, lineFeed); };
+    QString kept = withLineFeeds(text);
+    const QString sought = withLineFeeds(entry);
+    const QString separator = withLineFeeds(kEntrySeparator);
+    if (sought.isEmpty())
+        return false;
+    // A start position of -1 would mean the text's end to lastIndexOf, so 0 ends the search.
+    for (qsizetype at = kept.lastIndexOf(sought); at >= 0;
+         at = at > 0 ? kept.lastIndexOf(sought, at - 1) : -1) {
+        const qsizetype end = at + sought.size();
+        const bool begins = at == 0 || kept.left(at).endsWith(separator);
+        const bool ends = end == kept.size() || kept.mid(end).startsWith(separator);
+        if (!begins || !ends)
+            continue;
+        // The first entry goes with the separator after it, any other with the one before it.
+        const qsizetype from = at == 0 ? 0 : at - separator.size();
+        kept.remove(from, sought.size() + separator.size());
+        text = kept.replace(lineFeed, kLineBreak);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -184,15 +226,13 @@
     const Product product = ReadProduct(m_strProductList, m_nLastProduct + 1);
     // The edits are read first, so text typed into the second recommendation survives the append.
     UpdateData(true);
-    QString entry = product.name;
-    if (!product.usage.isEmpty())
-        entry += QStringLiteral(" : ") + product.usage;
+    const QString entry = ProductEntry(product);
     // The first entry stands alone; later ones follow ", " and a line break. For example, "A :
     // daily" followed by B with no usage gives "A : daily, \r\nB".
     if (m_strRecommend1.isEmpty())
         m_strRecommend1 = entry;
     else
-        m_strRecommend1 += QStringLiteral(", ") + kLineBreak + entry;
+        m_strRecommend1 += kEntrySeparator + entry;
     UpdateData(false);
 }
 
@@ -208,14 +248,28 @@
 
 void CDispResult::OnProductKeyDown(const Notification& notification)
 {
-    if (notification.key != Qt::Key_Space)
+    if (notification.key != Qt::Key_Space && notification.key != Qt::Key_Delete)
         return;
     int selected = -1;
     // The loop keeps the last selected row found, so with several rows selected the highest one is
-    // added.
+    // added or taken out.
     for (int row = m_listProducts->GetNextItem(-1, LVNI_SELECTED); row >= 0;
          row = m_listProducts->GetNextItem(row, LVNI_SELECTED))
         selected = row;
+    if (notification.key == Qt::Key_Delete) {
+        if (selected < 0)
+            return;
+        const Product product = ReadProduct(m_strProductList, selected + 1);
+        // Read first, as for an append, so that typed text is kept.
+        UpdateData(true);
+        if (RemoveLastEntry(m_strRecommend1, ProductEntry(product))) {
+            UpdateData(false);
+            // The product just taken out counts as new again, so it can be added at once.
+            if (selected == m_nLastProduct)
+                m_nLastProduct = -1;
+        }
+        return;
+    }
     if (selected >= 0 && selected != m_nLastProduct) {
         m_nLastProduct = selected;
         AppendProduct();
@@ -225,7 +279,8 @@
 void CDispResult::OnUndoAddProduct()
 {
     // Other edited fields are read before the second recommendation is cleared, so only that field
-    // loses its text, and it loses all of it, not just the last product.
+    // loses its text, and it loses all of it, not just the last product. Delete in the product
+    // list takes out a single one.
     UpdateData(true);
     m_strRecommend1.clear();
     UpdateData(false);
